On the X11 path, `FrameWaiter::wait()` often returns before its time is up with nothing for the caller. Input on the X connection ends the sleep even when SDL makes no event of it. A wake already reported by one call also cuts the next call short. Each such return probably costs the GUI thread a needless pass on an idle window, which is what this class exists to avoid. There, please let `wait()` sleep out the requested time unless a wake or a queued event arrives, while signals and a broken connection still end it early.

On the poll path, `wait()` pumps SDL once and then, if no wake is pending and SDL's queue is empty, makes a single `poll()` call on the X connection and the wake descriptor. Whatever ends that call also ends the wait. The code reads the descriptor that became ready and goes straight to `return pending_.exchange(false)`, without asking whether the activity gave the caller anything to do.

Two kinds of activity give it nothing. The first is X traffic that SDL consumes without queuing an event, probably things like property changes or replies. `SDL_PumpEvents()` reads it, the queue stays empty and `wait()` returns false. For example, if such input arrives 40 ms into `wait(100)`, the present code returns false at about 40 ms, and the caller drains an empty queue.

The second kind is more regular and needs no race. A wake sets `pending_` and then signals the wake descriptor. If that happens while the GUI thread is busy, the next `wait(33)` sees `pending_` set, skips the whole block and returns true, so the counter stays unread. The following `wait(33)` finds `pending_` false and an empty queue, and enters `poll()`. The old counter ends that call at once, and `wait()` returns false after almost no time. The shell hands `wake()` to its glyph waker and its context, so wakes that arrive outside a sleep should be ordinary.

The remedy is to treat a return from `poll()` as a reason to look again, not as a reason to leave. The block becomes a loop whose condition is the one the code already uses: time is left, `pending_` is false and no event is queued. After each ready descriptor it drains or pumps as before and then tests that condition again. In the 40 ms example the second round has about 60 ms left, so the wait ends near 100 ms. In the wake example the old counter is drained, nearly all of the 33 ms remains and the second `poll()` sleeps it out.

I considered draining the wake descriptor whenever `pending_` is already set. That would deal with the common form of the old counter, but not with a wake whose flag is consumed just before its signal is written, and it would do nothing for the X traffic. The loop covers all of these in one place, and it costs an extra system call only when there was activity to read.

No wake may get lost in the loop. Since `wake()` sets the flag before it signals, any signal that `drain_wake_fd()` swallows belongs to a wake whose flag is already set. The loop reads `pending_` after the drain, so it sees that flag unless an earlier call has already reported it. A wake that lands between the test and `poll()` leaves the descriptor readable, and `poll()` returns immediately.

The loop also needs a time budget, because restarting `poll()` with the full timeout would let steady traffic stretch the wait without limit. I take a `steady_clock` reading after the initial pump and compute what is left before each round. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not finish short of the request. A timeout of 0 still skips the sleep, and a negative one stays at -1 in every round, which `poll()` takes as no limit.

Two early endings should stay. When a signal interrupts `poll()`, the call returns -1 and today the caller gets control back. A signal handler elsewhere may set a flag that the caller checks, so the loop stops on any result of 0 or below. A broken X connection is the other case. `poll()` would report `POLLHUP` or `POLLERR` again in every round, and with no time limit the loop could spin inside `wait()`. Xlib probably ends the process during the pump, but I don't want to depend on that, so the loop pumps once and then leaves.

The return value keeps its meaning: true when a wake came, false otherwise. What a caller notices is that false now comes back early less often. I leave the SDL path alone, because `SDL_WaitEventTimeout()` is documented to wait for an event or the timeout. The comment at the top of the file describes both paths, so it should also say that the poll path sleeps on through activity that brings nothing.

A test on an X11 window should call `wake()`, expect true from the first `wait()`, and then check that a second `wait(50)` with no other input returns false after at least 50 ms. That fails today because of the unread counter. Another should call `wake()` from a second thread during a long sleep and expect a prompt true, including when an old counter was drained first. Sending X input that SDL ignores is also worth a test, though which input qualifies has to be checked against SDL.

@@ -1,8 +1,9 @@
 /*
  * Puts the GUI thread to sleep in wait() and lets wake() end that sleep through the shared flag
  * pending_. wake() sets the flag before it signals, and a call that finds it already set sends no
- * second signal. On the poll() path wait() clears the flag and reports it; on the SDL path wait()
- * returns false, and take() clears it once the caller drains the event.
+ * second signal. On the poll() path wait() clears the flag and reports it, and it sleeps on through
+ * activity that brings neither a wake nor a queued event; on the SDL path wait() returns false, and
+ * take() clears the flag once the caller drains the event.
  */
 #include "client/native/frame/frame_waiter.hpp"
 
@@ -12,10 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qm::native {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the caller's next drain of SDL's queue would find anything.
+bool event_queued() {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// What is left of a sleep of `timeout_ms` that began at `start`, in the form poll() takes: below
+// zero for no limit, 0 once the time is up. Only whole milliseconds count as spent, so a sleep
+// made of several pieces does not end short of what was asked for.
+int remaining_ms(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return -1;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
+// Whether poll() found the descriptor closed or in error, a state it reports again every time.
+bool is_broken(const pollfd& fd) {
+  return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 int x_connection_fd(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -79,14 +103,22 @@
   // Reads whatever the connection holds and flushes our own requests, so a sleep on the
   // socket cannot miss an event Xlib has already taken in.
   SDL_PumpEvents();
-  if (timeout_ms != 0 && !pending_.load() &&
-      SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+  // Two things end poll() without being news for the caller: input that SDL makes no event of,
+  // and the signal of a wake that an earlier call has reported. After those the sleep goes on
+  // for the time that is left.
+  const Clock::time_point start = Clock::now();
+  int left_ms = remaining_ms(timeout_ms, start);
+  while (left_ms != 0 && !pending_.load() && !event_queued()) {
     pollfd fds[2] = {{x_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms) > 0) {
-      // Left unread, the counter would make the next poll() return at once.
-      if (fds[1].revents != 0) drain_wake_fd();
-      if (fds[0].revents != 0) SDL_PumpEvents();
-    }
+    // The time is up, or a signal came that the caller may want to act on.
+    if (::poll(fds, 2, left_ms) <= 0) break;
+    // Left unread, the counter would make the next poll() return at once. wake() sets the flag
+    // first, so the loop condition sees any wake whose signal is read here.
+    if (fds[1].revents != 0) drain_wake_fd();
+    if (fds[0].revents != 0) SDL_PumpEvents();
+    // Sleeping on a broken connection would only spin.
+    if (is_broken(fds[0])) break;
+    left_ms = remaining_ms(timeout_ms, start);
   }
   return pending_.exchange(false);
 }
